The HyprIpcTest fixture and its tests repeat the same plumbing for asynchronous work. Each wait on the test's main context spells out the same 20 s limit and the same context. The request helper and the test for a missing compositor both start a task by hand, with result and completion variables passed by reference. A change to the limit has to be made in five places, and the scaffolding hides what is checked. State that plumbing once in the fixture, and keep the same checks, limits and outcomes in the tests.

The client under test has coroutine entry points, so a test has to start a task on ctx_ and then iterate that context until something has happened. At present both steps are written out wherever they are needed. The call to quorlane::test::run_main_context_until with 20s and ctx_ appears five times: once in ask, three times in the event stream test, and once in the test without a compositor. Only the predicate differs between them.

The second repetition is the way a single awaited result gets out of a task. The ask helper declares a done flag and a reply, passes both by reference into a lambda coroutine, awaits platform::hypr::request there, and waits for the flag. The test without a compositor does the same around platform::hypr::EventStream::connect, with its own done and a bool called got. The flag and the references say nothing about Hyprland, yet they take up most of that test's body.

I want two fixture helpers. The first, pump_until, takes a predicate and supplies the 20 s limit and ctx_. The second, await_result, takes a runtime::Async<T>, awaits it in a task on ctx_ and returns std::optional<T>. With these, ask becomes one return statement, and the connect test becomes a call followed by its checks. The three waits in the event stream test keep their predicates and their ASSERT_TRUE, because a stream that has not reached the expected state makes the later steps meaningless.

Taking the Async object itself is simpler than taking a callable that produces one. Async is lazy: its promise suspends initially, so calling request or connect outside the task only creates the coroutine, and its body starts when the spawned task awaits it. It is also movable, so it can be a by-value parameter of the lambda coroutine and live in that coroutine's frame until the task ends. I keep the lambda without captures, as the present ones are, because a capturing closure would be destroyed at the end of the spawn_on statement while its coroutine is still suspended.

The separate completion flag can go, because the outer optional carries the same information. It is empty until the awaited operation has returned, and emplace fills it on the thread that iterates the context. This needs care for request, whose own result is already an optional string. There, T is std::optional<std::string>, and await_result returns an optional of an optional. An outer value holding an inner nullopt means that the request ended and failed, while an empty outer value means that it never ended. Waiting on has_value of the outer optional therefore does not confuse a failed request with an unfinished one.

Take a request for "j/workspaces" that reaches its own limit against a server that never answers. Today, out becomes nullopt, d becomes true, the wait succeeds and ask returns nullopt. With the helper, the outer optional holds a nullopt, has_value is true, the wait succeeds, and value_or(std::nullopt) unwraps it to the same nullopt. A reply of "ok" comes back as "ok" either way. If the task never finishes, ask still records a failed EXPECT_TRUE and returns nullopt, as it does now.

The other example is the signature "gone", where connect is expected to yield nullptr. At present got starts as true and becomes false only when connect really returns nullptr, so the initial value guards against a task that never ran. With await_result the result is a non-empty optional holding a null pointer. The test asserts has_value before it looks at the pointer, so an unfinished connect still stops the test there. In that case it reports two failures instead of one, since the helper's own expectation fails too, which I accept. I compare the pointer inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a unique_ptr.

One weakness stays as it is. If a wait runs out, the suspended task still refers to a local variable of a function that has returned. That holds for done and reply today and will hold for result. Solving it would need shared ownership of the result, which only matters after a test has already failed, so I leave it out of a change meant to simplify.

I do not move the event stream test's task into await_result. That coroutine reports being connected, collects lines while the test sends events, and reports its end separately, so the test has to act while it is still running. A helper that blocks until a single result exists does not fit that shape, and only its waits are worth sharing.

No new test case is needed, since the existing checks exercise both helpers: ask goes through await_result with an optional string, and the connect test goes through it with a move-only unique_ptr. Two smaller things follow. The fixture names std::function directly, so I include the functional header. The opening comment says that the tests pump the context until their flags are set, which is no longer accurate once a result can be what they wait for, so its wording has to cover both.

@@ -4,13 +4,14 @@
  * hung server, and the line-splitting event stream. The fixture's ScopedEnv members are declared
  * before hypr_, so they are built before the constructor body calls apply_env and are destroyed
  * after the fake server. Coroutines run on the fixture's own thread-default GMainContext, which
- * the tests pump until their flags are set.
+ * the tests pump until the result or the condition they wait for is there.
  */
 #include "platform/hypr_ipc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,19 +41,28 @@
     g_main_context_unref(ctx_);
   }
 
+  // Pumps the test's context until `pred` holds; returns whether it did so within 20 s.
+  bool pump_until(const std::function<bool()>& pred) {
+    return quorlane::test::run_main_context_until(pred, 20s, ctx_);
+  }
+
+  // Awaits `operation` in a task on the test's context and returns its result. Nothing, and a
+  // failed check, when it does not end in time.
+  template <typename T>
+  std::optional<T> await_result(runtime::Async<T> operation) {
+    std::optional<T> result;
+    runtime::spawn_on(ctx_, [](runtime::Async<T> op, std::optional<T>& out) -> runtime::Task {
+      out.emplace(co_await op);
+    }(std::move(operation), result));
+    EXPECT_TRUE(pump_until([&] { return result.has_value(); }));
+    return result;
+  }
+
   // Runs `request` as a task on the test's context and waits for its answer.
   std::optional<std::string> ask(std::string request, std::chrono::milliseconds limit = 5s) {
-    bool done = false;
-    std::optional<std::string> reply;
-    runtime::spawn_on(ctx_, [](std::string req, std::chrono::milliseconds l, std::optional<std::string>& out,
-                               bool& d) -> runtime::Task {
-      out = co_await platform::hypr::request(std::move(req), l);
-      d = true;
-    }(std::move(request), limit, reply, done));
     // The 20 s wait is far above the request's own limit, so a request that hits its limit still
-    // ends with nullopt instead of failing this wait.
-    EXPECT_TRUE(quorlane::test::run_main_context_until([&] { return done; }, 20s, ctx_));
-    return reply;
+    // ends with nullopt instead of failing the wait.
+    return await_result(platform::hypr::request(std::move(request), limit)).value_or(std::nullopt);
   }
 
   ScopedEnv xdg_{"XDG_RUNTIME_DIR", std::nullopt};
@@ -137,18 +147,18 @@
   }(lines, connected, ended));
   // Events are sent only once a client is connected, so none is sent before there is a client to
   // receive it.
-  ASSERT_TRUE(quorlane::test::run_main_context_until([&] { return hypr_.event_clients() == 1; }, 20s, ctx_));
+  ASSERT_TRUE(pump_until([&] { return hypr_.event_clients() == 1; }));
   // The writes split lines across reads: focusedmon>>DP-1,3 is joined from two writes, the run of
   // z is longer than kMaxEventLine, and workspacev2>>9,cut off has no line feed before the stream
   // is closed.
   hypr_.send_event("workspacev2>>2,two\nfocusedmon>>DP-1,");
   hypr_.send_event("3\n" + std::string(platform::hypr::kMaxEventLine + 10, 'z'));
   hypr_.send_event("\nactivewindow>>kitty,~\nworkspacev2>>9,cut off");
-  ASSERT_TRUE(quorlane::test::run_main_context_until([&] { return lines.size() == 3; }, 20s, ctx_))
+  ASSERT_TRUE(pump_until([&] { return lines.size() == 3; }))
       << ::testing::PrintToString(lines);
   // Closing the clients ends next_line with an empty result, which ends the loop and sets ended.
   hypr_.close_event_clients();
-  ASSERT_TRUE(quorlane::test::run_main_context_until([&] { return ended; }, 20s, ctx_));
+  ASSERT_TRUE(pump_until([&] { return ended; }));
   EXPECT_TRUE(connected);
   // The over-long line is skipped whole; the partial last line is dropped.
   EXPECT_EQ(lines, (std::vector<std::string>{"workspacev2>>2,two", "focusedmon>>DP-1,3", "activewindow>>kitty,~"}));
@@ -157,15 +167,10 @@
 TEST_F(HyprIpcTest, NoEventStreamWithoutACompositor) {
   // A signature that names no running instance makes connect yield nullptr.
   ScopedEnv other("HYPRLAND_INSTANCE_SIGNATURE", std::string("gone"));
-  bool done = false;
-  // Starts true, so only a real nullptr result from connect passes the check below.
-  bool got = true;
-  runtime::spawn_on(ctx_, [](bool& g, bool& d) -> runtime::Task {
-    g = (co_await platform::hypr::EventStream::connect()) != nullptr;
-    d = true;
-  }(got, done));
-  ASSERT_TRUE(quorlane::test::run_main_context_until([&] { return done; }, 20s, ctx_));
-  EXPECT_FALSE(got);
+  const auto stream = await_result(platform::hypr::EventStream::connect());
+  // Empty only when connect never ended, so only a real nullptr result passes both checks.
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_TRUE(*stream == nullptr);
 }
 
 }  // namespace
